The whole-run tests try each choice a support technician makes over one form of a protocol and leave out the other. A preview that is continued runs over HTTPS, a preview that is cancelled over HTTP. The SQL location, the kept update flags and trusted mode each miss one of HTTP and HTTPS, and one of passive and active FTP. Each answer to the retry question has one transport too. A choice that breaks over the missing form passes unnoticed. Please cover those missing forms with the same expected outcomes, and have a failure say which transport it met.

The comment at the top of the file says the runs cover the technician's choices and the run's questions "over each transport". The rows of `kWholeRuns` do not bear that out. Each row fixes a single `Transport`, and a choice has one row, or two where an FTP row exists. No choice runs over all the transports that the comment promises.

The gaps follow no rule. `PreviewThenContinue` uses `Transport::Https` while `PreviewThenCancel` uses `Transport::Http`. `SqlLocation` and `TrustedMode` use HTTP, but `FlagsKept` uses HTTPS. On the FTP side, `SqlLocationOverFtp` and `TrustedModeOverFtp` are passive and `FlagsKeptOverFtp` is active. `RetryAnsweredYes` runs over HTTPS and `RetryAnsweredNo` over HTTP. Whoever reads a green result can easily believe that a choice is covered where it is not.

This matters because the two forms of a protocol are not the same run. HTTPS adds the certificate and the encrypted connection, and in active FTP the server connects back to the till. A choice such as the SQL location changes which file is fetched, so a fault there can show itself over one form alone. The retry question depends on how a reset connection is reported, which may well differ between a plain and an encrypted connection.

I therefore give each choice and each answer its missing counterpart: HTTP gets HTTPS and the reverse, passive FTP gets active and the reverse. I keep to counterparts on purpose. The FTP transfer may ask and show different things from the HTTP one, so a preview row over FTP would rest on a guess about its window. Within one protocol, the row that is already there tells me which controls to press and which outcome to expect.

I could instead generate the counterparts in a loop that swaps the transport of every row. That is shorter, but it hides the expectations, and the generated cases would need names made at run time. It would also leave no natural place for a case whose outcome differs over one transport, which the file's opening comment says can happen with WinINet. Separate rows follow the pattern of names like `SqlLocationOverFtp`, and the existing case names stay as they are, so any filter that selects them still works.

The existing rows are positional, and their tails are hard to read: `TrustedMode` has to spell out several values just to reach `kServerIdentity` at the end. For the new rows I use designated initializers, which name only the fields that matter to the case. A field left out takes its default, as it already does in `PreviewThenContinue`, which stops after its fourth value. The designators have to follow the order in which `WholeRun` declares its members, or the table does not compile. The harness documents its own `HeadlessRun` with the same form of initialization, so the language version should allow it.

Take the SQL location as an example. Today the row over HTTP presses `?TAB1` and then `?POSRDBMS:RADIO2`, and expects the SQL program as the installed one. Over HTTPS no case makes that choice, so if the run installed the ISAM program there, this table would still pass. With `SqlLocationOverHttps` the same two presses are made with `Transport::Https`, and `ecr` names the SQL file again, so installing the wrong program fails that case. `SqlLocationOverFtpActive` does the same for active FTP.

The flags show the reverse direction. `FlagsKept` expects the flags to remain over HTTPS, and `FlagsKeptOverFtp` expects it over active FTP. The new rows make the same press of `?BREMOVEUPDTOKENS` over HTTP and passive FTP with `flagsRemain` set to true. A run that removed the flags over either of these goes unseen in this table today, and afterwards it fails under a name that gives the transport.

Trusted mode needs more care, because its two present rows expect different boxes. Over HTTP the row expects `kDone`, while over passive FTP it expects a box with the path of `POSID.TPS` in the inbox. The HTTPS row therefore keeps the default message, and the active FTP row looks for `INBOX\\POSID.TPS`, the tail of the path that the passive row expects. `hasMessage` looks for a part of the text, so any box that satisfies the passive row's path also satisfies this one. Both rows take `kServerIdentity` off the server first, because otherwise the program would have no reason to write the identity file itself.

For the retry question, I keep the fault at four resets of `getFile`, because the comment there says that the question comes after four failed tries of one request. The present rows already show that four are enough to bring up the question over either form: the Yes row does so over HTTPS and the No row over HTTP. With Yes the fault is used up and the run completes. With No nothing is installed and the flags remain, so `installs` is false and `flagsRemain` is true. `RefusedUpload` stays as it is, since it tests a reply of the server, not a choice or an answer.

Some older names say nothing about the transport: `SqlLocation` is HTTP but `FlagsKept` is HTTPS. Renaming them would disturb anyone who selects cases by name. I put a `SCOPED_TRACE` with `TransportName(run.transport)` at the start of the test instead, so each failed check in the body reports the transport. The opening comment also needs new wording, because it must say which transports a case really covers.

No expectation of a present case changes, and the program itself is not touched. The cost is ten more whole runs, which is acceptable for a suite whose purpose is to drive the real program. What still has to be checked is the Windows program under Wine, since the same cases drive it. I expect the counterparts to behave alike there, because each pair of forms already occurs in the table, but if WinINet differs for one of them, that row is the place to say so.

@@ -1,5 +1,8 @@
 // Whole runs of the real program for the choices a support technician makes
-// and the questions the run asks, over each transport. The same cases drive
+// and the questions the run asks. Each choice and each answer runs over HTTP
+// and over HTTPS; a choice with an FTP row runs over passive and over active
+// FTP. Every transport is a row of its own, as an outcome may differ between
+// them. The same cases drive
 // the Windows program under Wine (app/wine_program.h); where WinINet's own
 // behaviour makes the outcome differ, the case says so.
 #include <gtest/gtest.h>
@@ -53,6 +56,7 @@
 
 TEST_P(WholeRuns, EndAsChosenWithTheInvariantsIntact) {
   const WholeRun& run = GetParam();
+  SCOPED_TRACE(TransportName(run.transport));  // not every case name tells it
   FaultTill till(run.transport);
   till.server().setFaults(run.faults);
   if (run.notOnServer) fsys::remove(till.remote(run.notOnServer));
@@ -85,21 +89,62 @@
     {"PreviewThenContinue", Transport::Https, "press ?BPREVIEWUPDATELIST\n", "press ?CMDCONTINUE\n"},
     {"PreviewThenCancel", Transport::Http, "press ?BPREVIEWUPDATELIST\n", "press ?CMDCANCEL\n", kAnswerNo, "[]",
      nullptr, false, true},
+    // Here and below, the rows for the other form of a protocol (HTTP and
+    // HTTPS, passive and active FTP) name only what differs from a plain run
+    // that completes.
+    {.name = "PreviewThenContinueOverHttp",
+     .transport = Transport::Http,
+     .setup = "press ?BPREVIEWUPDATELIST\n",
+     .duringRun = "press ?CMDCONTINUE\n"},
+    {.name = "PreviewThenCancelOverHttps",
+     .transport = Transport::Https,
+     .setup = "press ?BPREVIEWUPDATELIST\n",
+     .duringRun = "press ?CMDCANCEL\n",
+     .message = nullptr,
+     .installs = false,
+     .flagsRemain = true},
     // An SQL location takes the SQL program in the ISAM one's place.
     {"SqlLocation", Transport::Http, "press ?TAB1\npress ?POSRDBMS:RADIO2\n", "", kAnswerNo, "[]", kDone, true, false,
      nullptr, "CLIENT/BIN/VLSECR_SQL.EXE"},
     {"SqlLocationOverFtp", Transport::Ftp, "press ?TAB1\npress ?POSRDBMS:RADIO2\n", "", kAnswerNo, "[]", kDone, true,
      false, nullptr, "CLIENT/BIN/VLSECR_SQL.EXE"},
+    {.name = "SqlLocationOverHttps",
+     .transport = Transport::Https,
+     .setup = "press ?TAB1\npress ?POSRDBMS:RADIO2\n",
+     .ecr = "CLIENT/BIN/VLSECR_SQL.EXE"},
+    {.name = "SqlLocationOverFtpActive",
+     .transport = Transport::FtpActive,
+     .setup = "press ?TAB1\npress ?POSRDBMS:RADIO2\n",
+     .ecr = "CLIENT/BIN/VLSECR_SQL.EXE"},
     // "Remove remote update flags" cleared: the server keeps them.
     {"FlagsKept", Transport::Https, "press ?TAB1\npress ?BREMOVEUPDTOKENS\n", "", kAnswerNo, "[]", kDone, true, true},
     {"FlagsKeptOverFtp", Transport::FtpActive, "press ?TAB1\npress ?BREMOVEUPDTOKENS\n", "", kAnswerNo, "[]", kDone,
      true, true},
+    {.name = "FlagsKeptOverHttp",
+     .transport = Transport::Http,
+     .setup = "press ?TAB1\npress ?BREMOVEUPDTOKENS\n",
+     .flagsRemain = true},
+    {.name = "FlagsKeptOverFtpPassive",
+     .transport = Transport::Ftp,
+     .setup = "press ?TAB1\npress ?BREMOVEUPDTOKENS\n",
+     .flagsRemain = true},
     // Trusted mode with a terminal ID and no identity file from the server:
     // the program writes POSID.TPS itself (the checker reads it back).
     {"TrustedMode", Transport::Http, "press ?TAB1\npress ?AUXTRUSTEDMODE\ntype ?TERMID 7\n", "", kAnswerNo, "[]",
      kDone, true, false, "POSID.TPS", kServerEcr, nullptr, kServerIdentity},
     {"TrustedModeOverFtp", Transport::Ftp, "press ?TAB1\npress ?AUXTRUSTEDMODE\ntype ?TERMID 7\n", "", kAnswerNo,
      "[]", "C:\\VORLAN\\T1\\INBOX\\POSID.TPS", true, false, "POSID.TPS", kServerEcr, nullptr, kServerIdentity},
+    {.name = "TrustedModeOverHttps",
+     .transport = Transport::Https,
+     .setup = "press ?TAB1\npress ?AUXTRUSTEDMODE\ntype ?TERMID 7\n",
+     .inInbox = "POSID.TPS",
+     .notOnServer = kServerIdentity},
+    {.name = "TrustedModeOverFtpActive",
+     .transport = Transport::FtpActive,
+     .setup = "press ?TAB1\npress ?AUXTRUSTEDMODE\ntype ?TERMID 7\n",
+     .message = "INBOX\\POSID.TPS",
+     .inInbox = "POSID.TPS",
+     .notOnServer = kServerIdentity},
     // The transfer log refused by the server: a transaction error, the local
     // copy of the log stays, the flags too.
     {"RefusedUpload", Transport::Https, "", "", kAnswerNo,
@@ -111,6 +156,17 @@
      R"([{"fault": "reset", "op": "getFile", "match": "*VLSECR.EXE", "times": 4}])", kRetryQuestion},
     {"RetryAnsweredNo", Transport::Http, "", "", kAnswerNo,
      R"([{"fault": "reset", "op": "getFile", "match": "*VLSECR.EXE", "times": 4}])", kRetryQuestion, false, true},
+    {.name = "RetryAnsweredYesOverHttp",
+     .transport = Transport::Http,
+     .answers = "answer Yes \"Do you want to retry the internet operation?\"\n",
+     .faults = R"([{"fault": "reset", "op": "getFile", "match": "*VLSECR.EXE", "times": 4}])",
+     .message = kRetryQuestion},
+    {.name = "RetryAnsweredNoOverHttps",
+     .transport = Transport::Https,
+     .faults = R"([{"fault": "reset", "op": "getFile", "match": "*VLSECR.EXE", "times": 4}])",
+     .message = kRetryQuestion,
+     .installs = false,
+     .flagsRemain = true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Choices, WholeRuns, ::testing::ValuesIn(kWholeRuns),
